The overlapping-copy and depth-conversion BitBlt tests miss stray writes: they examine little beyond the copied rectangle, so a blit that spills past it, or converts only some of its pixels, still passes. They should verify every pixel of the target surface.

The overlap test paints a 16 by 14 surface, copies an 8 by 6 block within it, and then reads back only those 48 target pixels. The conversion test is narrower still. After the 24-to-32-bit copy it checks the origin and fourth byte of pixel (1, 1) and the fourth byte of pixel (3, 3). After the copy back it checks only (3, 3). Both tests therefore accept a BitBlt that puts the right data in the sampled places and also damages its neighbours.

Take dx = 2 and dy = 3, where the target covers columns 6 to 13 and rows 7 to 12. If the copy ran one column too far, pixel (14, 7) would hold (12, 4). The present loop stops at column 13, so it passes. With the whole surface examined, (14, 7) lies outside the target and must still be (14, 7), so the test fails. Likewise, a 24-to-32-bit copy that is three pixels wide instead of two would overwrite (2, 0) of s32, which no present check reads. Expecting tag 2 and a fourth byte of 99 there exposes it.

The fix is to walk the full surface and decide for each pixel whether it was copied. In the overlap test, subtracting dx and dy gives the candidate source position, and the pixel counts as copied when that position falls in columns 4 to 11 and rows 4 to 9. Sampling a few border pixels would be shorter, but it would leave the same kind of hole elsewhere. None of the offsets pushes the target past the surface, so clipping does not complicate the expectation.

For the conversions, the copied quadrant must carry the source's tag and the rest must keep its own. The fourth byte is 0 in the copied part of s32, as BitBlt promises for a 24-bit source, and 99 elsewhere. The existing checks at (1, 1) and (3, 3) remain covered by the loops, and the coordinates in each failure message identify the offending pixel.

@@ -112,10 +112,13 @@
             Surface s(16, 14, 32);
             s.paint(5);
             ASSERT_TRUE(BitBlt(s.dc, 4 + dx, 4 + dy, 8, 6, s.dc, 4, 4, SRCCOPY));
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(origin(s, 4 + dx + x, 4 + dy + y, 5), std::make_pair(4 + x, 4 + y))
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    const int sx = x - dx, sy = y - dy;
+                    const bool copied = sx >= 4 && sx < 4 + 8 && sy >= 4 && sy < 4 + 6;
+                    ASSERT_EQ(origin(s, x, y, 5), copied ? std::make_pair(sx, sy) : std::make_pair(x, y))
                         << dx << "," << dy << " at " << x << "," << y;
+                }
         }
 }
 
@@ -125,11 +128,16 @@
     s24.paint(1);
     s32.paint(2);
     ASSERT_TRUE(BitBlt(s32.dc, 0, 0, 2, 2, s24.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(origin(s32, 1, 1, 1), std::make_pair(1, 1));
-    EXPECT_EQ(s32.at(1, 1)[3], 0);
-    EXPECT_EQ(s32.at(3, 3)[3], 99);
+    for (int y = 0; y < s32.height; ++y)
+        for (int x = 0; x < s32.width; ++x) {
+            const bool copied = x < 2 && y < 2;
+            EXPECT_EQ(origin(s32, x, y, copied ? 1 : 2), std::make_pair(x, y)) << x << "," << y;
+            EXPECT_EQ(s32.at(x, y)[3], copied ? 0 : 99) << x << "," << y;
+        }
     ASSERT_TRUE(BitBlt(s24.dc, 2, 2, 2, 2, s32.dc, 2, 2, SRCCOPY));
-    EXPECT_EQ(origin(s24, 3, 3, 2), std::make_pair(3, 3));
+    for (int y = 0; y < s24.height; ++y)
+        for (int x = 0; x < s24.width; ++x)
+            EXPECT_EQ(origin(s24, x, y, x >= 2 && y >= 2 ? 2 : 1), std::make_pair(x, y)) << x << "," << y;
 
     HDC bare = CreateCompatibleDC(nullptr);  // stock bitmap: nothing to copy from or to
     EXPECT_FALSE(BitBlt(bare, 0, 0, 2, 2, s24.dc, 0, 0, SRCCOPY));
